The culture scan takes a localization directory's name from the last component of its path, even when that component is "." or "..". A directory given as "Loc/Game/." or "Loc/Game/Old/.." is therefore searched for a table file named after dots, and the cultures in Loc/Game are missed. Such paths should give the same culture names as "Loc/Game". Where the path text yields no directory name, as with "", "/", "." or a bare "..", the entry should contribute no cultures, and the scan should go on with the remaining directories. Paths ending in an ordinary name must behave as they do today.

The scan in GetCultureNamesInDirectories depends on one derived text. For each directory it calls DirectoryBaseName, appends kTableFileSuffix, and then accepts a culture folder only if that folder holds a file of this name. If the base name is wrong, every culture folder of the directory is passed over, and nothing in the result tells the caller why.

DirectoryBaseName goes back past trailing slashes, then back to the slash before the name, and then looks for the last dot to cut off an extension. It treats whatever lies between those positions as a name. The components "." and ".." are not names, though. They refer to a directory that is named further left in the path, or not named in the path at all.

Take "Loc/Game/.", which has 10 units. At present end is 10 and start is 9, and dot stops at once at 10, which is start + 1, so the name stays whole and is ".". The table file becomes "." plus the suffix, and for the folder "de" the scan asks for that file instead of "Game" plus the suffix. A directory that is set up correctly then yields no culture. "Loc/Game/Old/.." fails in the same way, because its last component is made only of dots.

These spellings are plausible input. The directory lists can come from the configuration file, from hosts that set them, and from callbacks that announce additional paths, and the culture manager also passes a list of its own to this function. A path joined from a base directory and a relative part easily ends in a dot component.

I want DirectoryBaseName to keep walking left until it reaches a component that really names the directory. It keeps a count of parents: ".." raises the count, "." changes nothing, and an ordinary component either cancels one pending parent or, when none is pending, is the answer. For "Loc/Game/." the walk skips "." and stops at "Game". For "Loc/Game/Old/.." the count goes to 1, "Old" brings it back to 0, and "Game" is the name. Counting is needed because a path such as "a/b/../c/.." alternates between the two kinds, and its correct answer is "a".

A simpler fix would strip a trailing "/." and leave ".." alone, but that repairs only half of the same mistake. Normalising the whole path before the visit would also work, yet it would change the path handed to VisitDirectory and the paths built from it, when only the name is wrong. The directory should still be opened exactly as it was given, so I keep the correction inside the name derivation.

The limit of this approach is that it reads the text and not the disk. If "Old" is a symbolic link, the file system may resolve "Old/.." to a directory other than the one the text suggests. A bare ".." or "." has a real name too, but only the working directory would reveal it. I accept both limits and state the textual rule in a comment above the scan, so that nobody expects the path to be made absolute.

That leaves paths whose text yields no name: "", "/", ".", "..", or "a/..", where the only component is cancelled. The walk runs out at position 0 and the name is empty. At present an empty name, which a path of slashes already gives, turns the table file into the bare suffix, and the scan still visits the directory in search of it. No table file can be named after a directory without a name, so the loop should skip such an entry and continue with the next one. This is a visible change for anyone who keeps a file called just the suffix, or a dot plus the suffix, in a culture folder of such a directory, but I don't consider that a layout worth keeping.

The skip must be a continue rather than a return, since one blank value in a list should not hide the directories after it. The check that the list has kept its size stays at the top of each iteration, so it is unaffected.

The two backward walks, to the end and to the start of a component, now run repeatedly, and LeafName contains the same pair. I move them into two small helpers used by both functions. LeafName keeps its result: it still returns the last component of the visited path with everything after a dot. It needs no treatment of dot components, because it reads the path of an entry found inside the directory, and for "Loc/Game/./de" it gives "de" either way.

Termination is worth checking. While end is above 0, the unit before it is not a slash, so the component is never empty and start is below end. The next end is at most that start, so each round moves left. Only the exact texts "." and ".." count as dot components; "..." or ".x" remains an ordinary name and goes through the same extension cut as before. "Loc/Game.v2/" still gives "Game", and "Loc/Game.v2/." now gives "Game" too.

A test should put a folder "de" with the right table file under a directory "Game" and expect the same names for "Game", "Game/.", "Game/./" and "Game/Old/..". It should also place "" and "/" before a good directory and expect the good directory's cultures to come through, and list "Game" together with "Game/." to see "de" only once. The code that loads the table files probably derives a name from the directory as well, and it still has to be checked that it reads these spellings in the same way; otherwise a culture could be offered without its texts being found.

@@ -14,16 +14,52 @@
 namespace keel {
 namespace {
 
-// The last component of a directory path (a trailing '/' ignored), without its extension.
+// The end of the last component of chars[0, end): slashes at the end are left out. 0 when there
+// is no component.
+int32 ComponentEnd(const char16* chars, int32 end) {
+  while (end > 0 && chars[end - 1] == u'/') --end;
+  return end;
+}
+
+// The start of the component that ends at end: just after the slash before it, or 0.
+int32 ComponentStart(const char16* chars, int32 end) {
+  int32 start = end;
+  while (start > 0 && chars[start - 1] != u'/') --start;
+  return start;
+}
+
+// Whether the component chars[start, end) is made of exactly this many dots and nothing else.
+bool IsDotComponent(const char16* chars, int32 start, int32 end, int32 dots) {
+  if (end - start != dots) return false;
+  for (int32 i = start; i < end; ++i) {
+    if (chars[i] != u'.') return false;
+  }
+  return true;
+}
+
+// The name of the directory a path leads to (a trailing '/' ignored), without its extension.
+// Empty when the text does not tell the name.
 WideString DirectoryBaseName(const WideString& directory) {
   // The walks go backwards: past trailing slashes, to the slash before the name, then to the last
   // dot. "Loc/Game.v2/" gives "Game", and "a.b.c" gives "a.b". A path of slashes alone gives an
   // empty name.
-  int32 end = directory.Len();
   const char16* chars = directory.Chars();
-  while (end > 0 && chars[end - 1] == u'/') --end;
-  int32 start = end;
-  while (start > 0 && chars[start - 1] != u'/') --start;
+  int32 end = ComponentEnd(chars, directory.Len());
+  int32 start = ComponentStart(chars, end);
+  // "." and ".." name no directory themselves: "Loc/Game/." and "Loc/Game/Old/.." both give
+  // "Game". Each ".." cancels one ordinary component to its left; when the components run out,
+  // as for "..", end and start are 0 and the name is empty.
+  int32 parents = 0;
+  while (end > 0) {
+    if (IsDotComponent(chars, start, end, 2)) {
+      ++parents;
+    } else if (!IsDotComponent(chars, start, end, 1)) {
+      if (parents == 0) break;
+      --parents;
+    }
+    end = ComponentEnd(chars, start);
+    start = ComponentStart(chars, end);
+  }
   int32 dot = end;
   while (dot > start && chars[dot - 1] != u'.') --dot;
   // A dot that opens the name is no extension: for ".x" dot stops at start + 1 and the name stays
@@ -36,11 +72,10 @@
 // name as its folder spells it.
 WideString LeafName(const char16* path) {
   WideString text(path);
-  int32 end = text.Len();
-  while (end > 0 && text.Chars()[end - 1] == u'/') --end;
-  int32 start = end;
-  while (start > 0 && text.Chars()[start - 1] != u'/') --start;
-  return WideString(text.Chars() + start, end - start);
+  const char16* chars = text.Chars();
+  const int32 end = ComponentEnd(chars, text.Len());
+  const int32 start = ComponentStart(chars, end);
+  return WideString(chars + start, end - start);
 }
 
 bool HoldsIgnoringCase(const GrowableArray<WideString>& names, const WideString& name) {
@@ -52,6 +87,9 @@
 
 }  // namespace
 
+// A directory's name is read from its text alone: a ".." cancels the component before it even
+// where that is a symbolic link, and a relative path is not made absolute to find a name. The
+// directory is still visited under the path as given.
 GrowableArray<WideString> GetCultureNamesInDirectories(const GrowableArray<WideString>& directories) {
   GrowableArray<WideString> names;
   FileService* files = FileService::Get();
@@ -63,6 +101,9 @@
     KEEL_CHECK_MSG(directories.Count() == count, "the directory list changed during the scan");
     const WideString& directory = directories[i];
     WideString tableFile = DirectoryBaseName(directory);
+    // Without a name there is no table file to look for; the suffix alone is not one. The
+    // directories after this one still count.
+    if (tableFile.IsEmpty()) continue;
     const WideString suffix(kTableFileSuffix);
     tableFile.AppendUnits(suffix.Chars(), suffix.Len());
     // Skipped entries return true just as taken ones do, so a file or an excluded folder does not
@@ -73,9 +114,9 @@
       if (WideString::Equals(name, excluded, true)) return true;
       WideString tablePath(path);
       tablePath.AppendPath(tableFile);
-      // For the directory "Loc/Game", the folder "de" counts only if it holds "Game" plus the
-      // table suffix. A folder without that file is passed over, though another directory may
-      // still supply the same name.
+      // For the directory "Loc/Game", also when it is written "Loc/Game/.", the folder "de" counts
+      // only if it holds "Game" plus the table suffix. A folder without that file is passed over,
+      // though another directory may still supply the same name.
       if (files->HasFile(tablePath.Chars()) && !HoldsIgnoringCase(names, name)) {
         names.Add(std::move(name));
       }
@@ -94,7 +135,8 @@
 
 // The categories are joined into one list and scanned together, so a name found in two of them
 // comes out once. Their order decides the spelling: "de-DE" under Tools wins over "de-de" under
-// Core.
+// Core. An entry whose text gives no directory name, such as "" or "..", adds nothing; the others
+// are scanned all the same.
 void FileLocalizationProvider::AddAvailableCultureNames(uint8 flags, CultureNameSet& names) const {
   GrowableArray<WideString> directories;
   if ((flags & kLocalizationLoadTools) != 0) {
